The JUnit document checks show most rules with a single input, so a wrong document could still pass. Repetitions are tried with one sequence of outcomes, names with template arguments are split but never seen as attributes of a case, and the counts are only partly compared. Please widen the checks. They should cover different patterns of failing repetitions, bracketed names inside the document, more early stops and a run that was not stopped, and more name splits. Where counts are stated, both suite elements and the number of cases should agree. Existing expectations must stay at least as strict.

The repetition check builds three records of `a::flaky` with the outcomes passed, failed, failed. It then looks for `tests="1" failures="1"` and for a failure message that reads `failed in 2 of 3 runs: run 1`. That is one point of a rule with two independent parts: which failing run is shown, and how many runs failed. With a single sequence, an answer that is right by coincidence cannot be told from one that follows the rule.

Take the outcomes passed, passed, failed. Under the rule the message is `failed in 1 of 3 runs: run 2`. Code that always showed repetition 1, or that counted every repetition after the first as failed, would satisfy the present check and get this sequence wrong. The sequence failed, passed, failed gives `failed in 2 of 3 runs: run 0`, which catches code that takes the run just before the last one or counts only consecutive failures.

So I turn this check into a table whose rows hold a sequence of outcomes, the expected counts and the expected text. Five rows seem enough: the present sequence, a failure in the last run only, two failures with a pass between them, a failure in each of two runs, and no failure at all. The last row matters because a check that passes each time should be an ordinary passing case, with no failure element and no message about runs.

The messages keep the form `run N`, where N is the repetition, so the expected text still shows which record was chosen. The expected failure text now also goes past the message to the type and to `src/checks.cpp:10`, the declaration's position for index 0. I stop there and do not include the closing tag, because the header only promises that this position opens the text of the element, and repetitions could reasonably add to what follows it.

The second weakness is the counts. The repetition check accepts its two attributes anywhere in the document, so either suite element can satisfy it alone. The stopped-run check compares the inner `testsuite` element only. A document whose outer `testsuites` element forgot to count the case added for the run itself would pass there, although some CI tools probably read their totals from the outer element.

I replace both with one helper, `expect_counts`, which takes the three numbers and checks three things: the attributes on `testsuites`, the same attributes on `testsuite`, and the number of `testcase` elements against the tests count. For a passed check in a run interrupted by SIGINT, the present lines look only for `tests="2" failures="0" errors="1"` on the inner element. The new lines want the same numbers on both elements and exactly two `<testcase ` openings.

I considered keeping the attribute text in the tables and searching for it twice. The number of cases would then have to be stated a second time or parsed back out of the text, so plain numbers in a small `Counts` struct are simpler, and the rows become shorter. I leave the skipped count out of the helper. It belongs to the inner element alone, and the full-document comparison, as far as I know, already fixes it for a run with one ignored check.

A shared helper has one drawback: a failed expectation would point at a line inside the helper. The expectation functions take a `SourceLocation`, so `expect_counts` takes one with the caller's position as its default and passes it on. A failure is then reported at the check that asked, and the row label in the check's name tells which case it was.

Names with brackets are the third gap. The table for `supervised_case_name` covers template arguments, but that is the split alone. In the document both halves go into attributes, where angle brackets must be escaped. For `types::push<std::vector<int>>` I expect `classname="types"` and `name="push&lt;std::vector&lt;int&gt;&gt;"`. For `a::b<c::d>::e` the escaped brackets land in the class instead, as `a::b&lt;c::d&gt;`. These are not exotic inputs, since `VELK_CHECK_TYPES` produces names of the first kind.

I put four such names in one run and compare their cases as one continuous text. That also shows that they stay in listing order and that nothing comes between them. A plain `list<std::vector<int>>` is included because it has no separator outside brackets, so it falls under the suite name while its own name still needs escaping. The fourth is `parse::dates::[0]`, the form `VELK_CHECK_CASES` gives a row without a name.

For stopped runs, the present table shows an ordinary failure and a runner fault making the extra case unnecessary. I add a crashed check, which is an error and not a failure, so it separates "no failing case" from "no failure element". I also add an ignored check, which must not stand in for the stop: two tests and one error are expected there. Finally, a passing run with an empty `stopped` has one test, no errors and no `velk-ci run` case, which pins down that the stop is what creates the case.

The benchmark check compares a measured record's document with a passed one's. That is a good comparison, but it also holds if both documents are wrong in the same way. I keep it and add the concrete case: class `a`, name `bench`, time `0.003` and no inner element. The check on failed expectations gains the counts 1, 1, 0 for both streams, and its comment has to change because it says that only the failure element is looked for.

The split table gets four more rows. `::a::b` has a leading separator and another one, so it must split into `::a` and `b`, unlike `::lead`. `a::b<c::d>::e<f::g>` has brackets on both sides of the right separator. A name with several template arguments holds separators at two bracket depths, and `parse::dates::[0]` covers the row index. I leave out a name that ends in a separator, because the documented rule does not say clearly what its case name should be.

Two things need care outside the expectations themselves. Turning the repetition check into a table gives each row a name of its own under the old one, so a filter on the old text as a prefix should still find them, while an exact-name filter would not. The new expectations rest on the documented rules and on text that the present checks already fix, so I expect the program to satisfy them as it stands, but the target still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * splits a check's name into a class and a case name. The records come from the fixture's record
  * and run, which fix the suite name, the source line (10 plus the index) and a run time of 1.5 s,
  * so the expected text can be written out in full or in part. The checks with a table hand its
- * rows one by one to a lambda, and the stopped runs of their table are built by stopped_run and
- * faulted_run.
+ * rows one by one to a lambda. The repeated runs of their table are built by repeated_run, the
+ * stopped runs by stopped_run and faulted_run. expect_counts compares the counts of a document
+ * with each other and with its cases.
  */
 #include "ci/report/junit_document.h"
 
 #include <velk/velk.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,34 @@
 
 using testing::record;
 using testing::run;
+
+struct Counts {
+  std::size_t tests;
+  std::size_t failures;
+  std::size_t errors;
+};
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both suite elements must state these counts, and the document must hold as many cases as they
+// say. A failure is reported at the caller's position.
+void expect_counts(const std::string& document, const Counts& counts,
+                   SourceLocation at = SourceLocation::current()) {
+  const std::string attributes = " name=\"velk-fixture-faults\" tests=\"" +
+                                 std::to_string(counts.tests) + "\" failures=\"" +
+                                 std::to_string(counts.failures) + "\" errors=\"" +
+                                 std::to_string(counts.errors) + "\"";
+  expect_contains(document, "<testsuites" + attributes, {}, at);
+  expect_contains(document, "<testsuite" + attributes, {}, at);
+  expect_eq(occurrences(document, "<testcase "), counts.tests, document, at);
+}
 
 VELK_CHECK(
     "ci::report::junit_document::one_case_per_check_in_listing_order_with_its_outcome_element") {
@@ -69,26 +99,79 @@
       "</testsuite>\n</testsuites>\n");
 }
 
-// Three records with the same index and name become one case, so tests is 1 although two of the
-// three runs failed.
-VELK_CHECK(
-    "ci::report::junit_document::repeated_runs_show_the_first_failed_run_and_how_many_failed") {
+// Checks of a table of types, or of rows without names, have brackets in their names. The split
+// comes first, then each half is escaped as an attribute.
+VELK_CHECK("ci::report::junit_document::names_with_brackets_are_split_and_escaped") {
+  const std::string document = junit_document(run({
+      record(0, "types::push<std::vector<int>>", CheckOutcome::Passed),
+      record(1, "a::b<c::d>::e", CheckOutcome::Passed),
+      record(2, "list<std::vector<int>>", CheckOutcome::Passed),
+      record(3, "parse::dates::[0]", CheckOutcome::Passed),
+  }));
+  expect_counts(document, {4, 0, 0});
+  expect_contains(
+      document,
+      "<testcase classname=\"types\" name=\"push&lt;std::vector&lt;int&gt;&gt;\" time=\"0.000\">"
+      "</testcase>\n"
+      "<testcase classname=\"a::b&lt;c::d&gt;\" name=\"e\" time=\"0.000\"></testcase>\n"
+      "<testcase classname=\"velk-fixture-faults\" name=\"list&lt;std::vector&lt;int&gt;&gt;\" "
+      "time=\"0.000\"></testcase>\n"
+      "<testcase classname=\"parse::dates\" name=\"[0]\" time=\"0.000\"></testcase>\n");
+}
+
+// One check run once for each outcome. A failing run has its repetition in its message, so the
+// expected text shows which of the failures was taken.
+RunRecords repeated_run(const std::vector<CheckOutcome>& outcomes) {
   std::vector<CheckRecord> checks;
-  for (unsigned repetition = 0; repetition < 3; ++repetition) {
-    // Each failing run has a message of its own, so "run 1" in the expected text shows that the
-    // first failure was taken and not the last, "run 2".
-    CheckRecord r =
-        record(0, "a::flaky", repetition == 0 ? CheckOutcome::Passed : CheckOutcome::Failed,
-               repetition == 0 ? "" : "run " + std::to_string(repetition));
-    // The fixture's record does not set the repetition, which is all that tells the two failing
-    // records apart besides their messages.
+  for (unsigned repetition = 0; repetition < outcomes.size(); ++repetition) {
+    const bool failed = outcomes[repetition] == CheckOutcome::Failed;
+    CheckRecord r = record(0, "a::flaky", outcomes[repetition],
+                           failed ? "run " + std::to_string(repetition) : "");
+    // The fixture's record does not set the repetition.
     r.repetition = repetition;
     checks.push_back(r);
   }
-  const std::string document = junit_document(run(checks, 3));
-  expect_contains(document, "tests=\"1\" failures=\"1\"");
-  expect_contains(document, "<failure message=\"failed in 2 of 3 runs: run 1\"");
-}
+  return run(std::move(checks), static_cast<unsigned>(outcomes.size()));
+}
+
+struct RepeatedCase {
+  const char* name;
+  std::vector<CheckOutcome> outcomes;  // by repetition
+  // The records have the same index and name and become one case, so tests is 1 in every row.
+  Counts counts;
+  std::string text;
+};
+
+const RepeatedCase kRepeatedCases[] = {
+    {"the_first_of_two_failures",
+     {CheckOutcome::Passed, CheckOutcome::Failed, CheckOutcome::Failed},
+     {1, 1, 0},
+     "<failure message=\"failed in 2 of 3 runs: run 1\" type=\"failure\">src/checks.cpp:10"},
+    {"only_the_last_run_failed",
+     {CheckOutcome::Passed, CheckOutcome::Passed, CheckOutcome::Failed},
+     {1, 1, 0},
+     "<failure message=\"failed in 1 of 3 runs: run 2\" type=\"failure\">src/checks.cpp:10"},
+    {"a_pass_between_two_failures",
+     {CheckOutcome::Failed, CheckOutcome::Passed, CheckOutcome::Failed},
+     {1, 1, 0},
+     "<failure message=\"failed in 2 of 3 runs: run 0\" type=\"failure\">src/checks.cpp:10"},
+    {"every_run_failed",
+     {CheckOutcome::Failed, CheckOutcome::Failed},
+     {1, 1, 0},
+     "<failure message=\"failed in 2 of 2 runs: run 0\" type=\"failure\">src/checks.cpp:10"},
+    {"no_run_failed",
+     {CheckOutcome::Passed, CheckOutcome::Passed, CheckOutcome::Passed},
+     {1, 0, 0},
+     "<testcase classname=\"a\" name=\"flaky\" time=\"0.000\"></testcase>\n"},
+};
+
+VELK_CHECK_CASES(
+    "ci::report::junit_document::repeated_runs_show_the_first_failed_run_and_how_many_failed",
+    kRepeatedCases, [](const RepeatedCase& c) {
+      const std::string document = junit_document(repeated_run(c.outcomes));
+      expect_counts(document, c.counts);
+      expect_contains(document, c.text);
+    });
 
 struct ReportsCase {
   const char* name;
@@ -120,9 +203,11 @@
           "expectation failed: second&#xA;src/checks.cpp:13:5: expectation failed: third</failure>";
       CheckRecord r = record(0, "a::expects", CheckOutcome::Failed, "3 expectations failed");
       (c.captured ? r.output : r.error_output) = output;
-      // Only the failure element is looked for, as the rest of the case depends on which stream
-      // held the reports.
-      expect_contains(junit_document(run({r})), element);
+      // Of the case only the failure element is looked for, as the rest of it depends on which
+      // stream held the reports. Three failed expectations are still one failure.
+      const std::string document = junit_document(run({r}));
+      expect_counts(document, {1, 1, 0});
+      expect_contains(document, element);
     });
 
 // Without the reports, the count is the message and the declaration the text.
@@ -135,8 +220,13 @@
 VELK_CHECK("ci::report::junit_document::a_measured_benchmark_is_a_passing_case") {
   // Both records have the same name and the same 3 ms, so a difference between the documents could
   // come only from the outcome.
-  expect_eq(junit_document(run({record(0, "a::bench", CheckOutcome::Measured, "", "", 3)})),
+  const std::string measured =
+      junit_document(run({record(0, "a::bench", CheckOutcome::Measured, "", "", 3)}));
+  expect_eq(measured,
             junit_document(run({record(0, "a::bench", CheckOutcome::Passed, "", "", 3)})));
+  expect_counts(measured, {1, 0, 0});
+  expect_contains(measured,
+                  "<testcase classname=\"a\" name=\"bench\" time=\"0.003\"></testcase>\n");
 }
 
 RunRecords stopped_run(std::vector<CheckRecord> checks, std::string stopped, int signal = 0) {
@@ -160,9 +250,9 @@
 struct StoppedCase {
   const char* name;
   RunRecords records;
-  // The attributes that follow the suite's name. A case added for the run itself is counted: one
-  // passed check and the stop give two tests and one error.
-  std::string counts;
+  // A case added for the run itself is counted: one passed check and the stop give two tests and
+  // one error.
+  Counts counts;
   std::string run_case_type;  // empty: no case of its own
 };
 
@@ -170,27 +260,39 @@
 const StoppedCase kStoppedCases[] = {
     {"interrupted_while_listing",
      stopped_run({}, "velk-ci was interrupted by SIGTERM while listing the checks", 15),
-     "tests=\"1\" failures=\"0\" errors=\"1\"", "interrupted"},
+     {1, 0, 1}, "interrupted"},
     {"interrupted_between_runners",
      stopped_run({record(0, "a::ok", CheckOutcome::Passed)}, "velk-ci was interrupted by SIGINT",
                  2),
-     "tests=\"2\" failures=\"0\" errors=\"1\"", "interrupted"},
+     {2, 0, 1}, "interrupted"},
     {"stopped_at_the_deadline",
      stopped_run({record(0, "a::ok", CheckOutcome::Passed)},
                  "the test's time limit (TEST_TIMEOUT=3s) was near"),
-     "tests=\"2\" failures=\"0\" errors=\"1\"", "stopped"},
+     {2, 0, 1}, "stopped"},
+    {"an_ignored_check_does_not_carry_it",
+     stopped_run({record(0, "a::skip", CheckOutcome::Ignored, "slow")},
+                 "velk-ci was interrupted by SIGINT", 2),
+     {2, 0, 1}, "interrupted"},
     {"a_failure_carries_it",
      stopped_run({record(0, "a::bad", CheckOutcome::Failed, "no"),
                   record(1, "a::next", CheckOutcome::NotRun, "not run")},
                  "fail-fast: a::bad did not pass"),
-     "tests=\"2\" failures=\"1\" errors=\"1\"", ""},
-    {"a_runner_fault_carries_it", faulted_run(), "tests=\"2\" failures=\"0\" errors=\"1\"", ""},
+     {2, 1, 1}, ""},
+    // A crash is an error and not a failure, but a failing case all the same.
+    {"a_crash_carries_it",
+     stopped_run({record(0, "a::bad", CheckOutcome::Crashed, "crashed with signal SIGSEGV (x)")},
+                 "fail-fast: a::bad did not pass"),
+     {1, 0, 1}, ""},
+    {"a_runner_fault_carries_it", faulted_run(), {2, 0, 1}, ""},
+    // The counterpart: without a stop there is nothing to tell.
+    {"a_run_that_was_not_stopped", stopped_run({record(0, "a::ok", CheckOutcome::Passed)}, ""),
+     {1, 0, 0}, ""},
 };
 
 VELK_CHECK_CASES("ci::report::junit_document::a_stopped_run_with_no_failing_case_is_an_error_case",
                  kStoppedCases, [](const StoppedCase& c) {
                    const std::string document = junit_document(c.records);
-                   expect_contains(document, "<testsuite name=\"velk-fixture-faults\" " + c.counts);
+                   expect_counts(document, c.counts);
                    // This is tested for each row, so the rows with an empty type prove that the
                    // extra case is absent.
                    expect_eq(document.find("name=\"velk-ci run\"") != std::string::npos,
@@ -232,6 +334,12 @@
      {"s", "list<std::__cxx11::list<long>>"}},
     {"brackets_before_the_last_separator", "a::b<c::d>::e", {"a::b<c::d>", "e"}},
     {"an_unclosed_bracket_is_no_bracket", "a::cmp<b::c", {"a::cmp<b", "c"}},
+    {"a_leading_and_a_later_separator", "::a::b", {"::a", "b"}},
+    {"brackets_on_both_sides", "a::b<c::d>::e<f::g>", {"a::b<c::d>", "e<f::g>"}},
+    {"several_template_arguments",
+     "types::put<std::map<a::b, c::d>, e::f>",
+     {"types", "put<std::map<a::b, c::d>, e::f>"}},
+    {"the_index_of_a_row", "parse::dates::[0]", {"parse::dates", "[0]"}},
 };
 
 VELK_CHECK_CASES("ci::report::junit_case_name::split", kCaseNameCases, [](const CaseNameCase& c) {
